Compacted Fossil timeline entries can lose or mislabel what the reader needs. When a dated entry has no owner but its comment mentions something in square brackets, that bracket is reported as the owner and the comment text before it disappears. A time separated from the date by two blanks is lost when an owner follows. An owner right after a bare date is printed twice. Wrapped comment lines such as "Auto-merge of feature branch" are rearranged into a fake entry, and in unbracketed entries the time of day is shown as the owner. These entries should keep their comment, time and owner intact.

The timeline readers work by position and hardly check what stands in each position. `bracketed_timeline_line` takes two pieces after the id as the stamp, then searches the whole of `rest` for the first `[` and calls whatever is inside it the owner. `word_timeline_line` accepts any line of at least four words whose first word is ten bytes long with a hyphen at index 4. Both assumptions fail on ordinary commit comments, and the result is wrong output that still looks like a valid entry.

The worst case is the owner search. For "[1a2b3c4d] 2024-01-15 10:42:07 Fix crash in [parser] module", `rest.find('[')` lands inside the comment. The owner becomes "parser", and `comment` is reset to the text after that bracket, so the present output is "@1a2b3c4d 2024-01-15 10:42:07 OW:@parser module". "Fix crash in" is gone, although the comment beside the code promises that the comment is kept. The output should be "@1a2b3c4d 2024-01-15 10:42:07 Fix crash in [parser] module".

The owner's bracket has a fixed place, directly behind the stamp, so the reader should look only there. I consume the line from the left: first word, then the time, then an optional bracket, and whatever remains is the comment. This is better than keeping the search and adding exceptions for brackets that appear late, because no offset has to be compared with the stamp and nothing is skipped without being printed. One ambiguity stays: a comment that itself opens with a bracket looks exactly like an owner, and it is still read as one.

`split_blanks` has its own weakness, because it cuts at every single blank. With "2024-01-15  10:42:07 [dev1] Fix", where two blanks follow the date, the second piece is empty and the time falls into the third piece. The owner branch then replaces that piece with the text after the bracket, so the time vanishes. A small `take_word`, which removes one word together with all the blanks behind it, solves this and suits reading from left to right. `split_blanks` has no role left in the bracketed reader after that, so I replace it rather than keep both helpers.

A bare date needs separate care. For "[1a2b3c4d] 2024-01-15 [dev1] Fix leak", the present code prints "[dev1]" as the second stamp piece and then again as "OW:@dev1". If I always took two words as the stamp, "2024-01-15 Fix [parser] crash" would also still find its bracket in the owner position and report "parser". So after a real date, the next word joins the stamp only when it reads as a time. Otherwise the owner or the comment starts right there.

When the first word is not a date, I leave the stamp at two words with an optional owner behind them. Some listing may write its dates differently, and refusing an owner there would take away something that works today. A line with fewer than two words after the id still gives nothing, because `rest` is empty once its only word is taken.

`word_timeline_line` needs the same date test. "Auto-merge" is ten bytes long and has its hyphen at index 4, so "Auto-merge of feature branch", a plausible wrapped comment line, comes out as "@feature Auto-merge OW:@of branch". Requiring digits everywhere except the two hyphens turns that line away, and the function returns nothing for it. The caller then probably passes the line through as written; that fallback is worth confirming in a test of `compact_fossil_timeline`.

The unbracketed form also mistakes a time for the owner. "2024-01-15 10:42:07 [1a2b3c4d] Fix the parser" gives "@[1a2b3c4d] 2024-01-15 OW:@10:42:07 Fix the parser" today. When the second word is a time and the third is a bracketed id, the new output is "@1a2b3c4d 2024-01-15 10:42:07 Fix the parser", with no invented owner. When a time is followed by anything else, I return nothing instead of guessing which word is the id, since a line left as written misleads nobody.

The time test is deliberately loose: a leading digit and a colon somewhere in the word. That covers "10:42", "10:42:07" and a time with a zone letter, and an ordinary user name is unlikely to match. The date test is strict about its shape but does not check month or day ranges, because telling a date from a word is all that is needed here. Dated lines in the order date, owner, id and comment still go through the same concatenation.

Tests should pin the bracket inside a comment both with and without a time, the bare date followed by an owner, the doubled blank before the time, the "Auto-merge" line, and the timed line with a bracketed id. They should also keep the two documented forms: a full bracketed entry with an owner, and "2024-01-15 dev1 1a2b3c4d Fix the parser". The existing timeline test compares the whole text including the echoed command, so these cases fit in as further inputs.

@@ -52,47 +52,70 @@
   return vcs_plugin::join_vcs_lines(out);
 }
 
-// Splits at single blanks into at most `n` pieces, the last holding the rest.
-std::vector<string_view> split_blanks(string_view s, size_t n) {
-  std::vector<string_view> out;
-  while (out.size() + 1 < n) {
-    const size_t sp = s.find(' ');
-    if (sp == string_view::npos) break;
-    out.push_back(s.substr(0, sp));
-    s.remove_prefix(sp + 1);
-  }
-  out.push_back(s);
-  return out;
-}
-
-// "[id] date time [owner] comment" -> "@id date time OW:@owner comment"; nothing when the line has no
-// closing bracket or fewer than two pieces after it.
+// Takes the first word off `s`, together with every blank behind it.
+string_view take_word(string_view& s) {
+  const string_view word = s.substr(0, s.find(' '));
+  s = u::trim_start(s.substr(word.size()));
+  return word;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word has the shape "yyyy-mm-dd"; a hyphen in the fifth place alone ("Auto-merge") is no date.
+bool is_timeline_date(string_view word) {
+  if (word.size() != 10) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool hyphen_place = i == 4 || i == 7;
+    if (hyphen_place ? word[i] != '-' : !is_digit(word[i])) return false;
+  }
+  return true;
+}
+
+// Whether the word reads as a time of day ("10:42", "10:42:07"): a digit first and a colon in it.
+bool is_timeline_time(string_view word) {
+  return !word.empty() && is_digit(word[0]) && word.find(':') != string_view::npos;
+}
+
+// "[id] date time [owner] comment" -> "@id date time OW:@owner comment", the time and the owner being
+// optional; nothing when the line has no closing bracket or fewer than two words after it.
 Kept bracketed_timeline_line(string_view l) {
   const size_t close = l.find(']');
   if (close == string_view::npos) return std::nullopt;
   const string_view id = l.substr(1, close - 1);
-  const string_view rest = u::trim(l.substr(close + 1));
-  const std::vector<string_view> pieces = split_blanks(rest, 3);
-  if (pieces.size() < 2) return std::nullopt;
-  string out = tr::concat({"@", id, " ", pieces[0], " ", pieces[1]});
-  string_view comment = pieces.size() > 2 ? pieces[2] : string_view{};
-  const size_t open = rest.find('[');
-  const size_t owner_close = open == string_view::npos ? string_view::npos : rest.find(']', open);
+  string_view rest = u::trim(l.substr(close + 1));
+  const string_view first = take_word(rest);
+  if (rest.empty()) return std::nullopt;
+  string out = tr::concat({"@", id, " ", first});
+  // Behind a date only a time still belongs to the stamp; any other word opens the owner or the comment.
+  if (!is_timeline_date(first) || is_timeline_time(rest.substr(0, rest.find(' ')))) {
+    out += tr::concat({" ", take_word(rest)});
+  }
+  // Only a bracket right behind the stamp names the owner; a later one is part of the comment.
+  const size_t owner_close = rest.starts_with("[") ? rest.find(']') : string_view::npos;
   if (owner_close != string_view::npos) {
-    const string_view owner = rest.substr(open + 1, owner_close - open - 1);
+    const string_view owner = rest.substr(1, owner_close - 1);
     if (!owner.empty()) out += tr::concat({" OW:@", owner});
-    comment = rest.substr(owner_close + 1);
-  }
-  // The comment is kept: the text after the owner's bracket, or the rest when there is no owner.
-  if (const string_view c = u::trim(comment); !c.empty()) out += tr::concat({" ", c});
+    rest.remove_prefix(owner_close + 1);
+  }
+  // The comment is kept: the text after the owner's bracket, or after the stamp when there is no owner.
+  if (const string_view c = u::trim(rest); !c.empty()) out += tr::concat({" ", c});
   return out;
 }
 
-// "2024-01-15 dev1 1a2b3c4d Fix the parser" -> "@1a2b3c4d 2024-01-15 OW:@dev1 Fix the parser".
+// "2024-01-15 dev1 1a2b3c4d Fix the parser" -> "@1a2b3c4d 2024-01-15 OW:@dev1 Fix the parser", and
+// "2024-01-15 10:42:07 [1a2b3c4d] Fix the parser" -> "@1a2b3c4d 2024-01-15 10:42:07 Fix the parser".
+// Nothing for a line without a date in front, or with a time that no bracketed id follows.
 Kept word_timeline_line(string_view l) {
   const auto words = u::split_white_space(l);
-  if (words.size() < 4 || words[0].size() != 10 || words[0][4] != '-') return std::nullopt;
-  string out = tr::concat({"@", words[2], " ", words[0], " OW:@", words[1]});
+  if (words.size() < 4 || !is_timeline_date(words[0])) return std::nullopt;
+  string out;
+  if (is_timeline_time(words[1])) {
+    const string_view id = words[2];
+    if (id.size() < 3 || !id.starts_with("[") || !id.ends_with("]")) return std::nullopt;
+    out = tr::concat({"@", id.substr(1, id.size() - 2), " ", words[0], " ", words[1]});
+  } else {
+    out = tr::concat({"@", words[2], " ", words[0], " OW:@", words[1]});
+  }
   for (size_t i = 3; i < words.size(); ++i) out += tr::concat({" ", words[i]});
   return out;
 }
